The check list never shows a horizontal scroll bar, so an item whose text is wider than the list is cut off. The user then has no way to read the rest of it before ticking it, and two long ids that differ only at the end look the same.

When the mouse rests on such an item, show its whole text in a tool tip, exactly as it is stored, even if it looks like markup. Items that fit comfortably should show no tip. A tip must not linger over the wrong item: it should go when the list scrolls vertically, is cleared or is destroyed.

The need comes from two facts in the present code. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user cannot scroll sideways to the end of a long item. The model's `data` answers `Qt::DisplayRole` and `Qt::CheckStateRole` and returns an empty `QVariant` for anything else, so Qt has no tool tip text to offer. A cut item therefore stays cut, and nothing on the screen leads to the missing part.

That matters because the items are ids that the user ticks. If two ids share a long beginning and differ in their last characters, the rows look identical in a narrow list.

The shortest remedy would be to return the display text for `Qt::ToolTipRole` from `data`. I reject it because every item would then raise a tip, including short ones that are fully readable. The model cannot be more selective, since it knows the list's rows but neither the width of the view nor its font. I leave that role empty and add a comment there saying who decides instead.

Turning the horizontal scroll bar on is the other obvious way. It would take height from the list, and the check boxes would move out of view whenever the user scrolled right. The policy looks deliberate, so I keep it and only write down what it implies.

The right place for the decision is the item delegate. Qt passes tool tip requests for an item to `helpEvent`, together with the view, the style option and the index, which is all that the decision needs. I derive `ItemTipDelegate` from `CheckListDelegate` inside the anonymous namespace and install it in the constructor. Painting and size hints are inherited unchanged. An event filter on the viewport could do the same job, but it would have to find the item and build the style option itself.

The width test adds three parts: the check strip from `CheckListDelegate::checkStripWidth`, the margin that Qt's styles normally leave on both sides of item text, and the advance of the text in the option's font metrics. The sum is compared with the part of the item's rectangle that lies inside the viewport. The intersection is needed because `QListView` can give a row a rectangle wider than its viewport, and comparing with the full rectangle would then miss exactly the items that are cut.

Take a viewport 100 pixels wide, a 15-pixel strip and a 3-pixel margin. A text of 90 pixels needs 15 + 6 + 90 = 111 pixels, which is more than 100, so the tip appears with the whole text. A text of 70 pixels needs 91 and gets no tip. At exactly 100 pixels the item counts as fitting. Today none of these items shows a tip, because the model supplies no text for one.

I do not know from here how much margin the delegate's own text painting leaves, so that still has to be checked. I include the usual margin because the two possible errors are not equally bad. A tip on an item that only just fits is redundant, whereas a missing tip hides a character.

`QToolTip` guesses whether its text is rich text. An id such as `<b>7</b>` would be shown as a bold 7, which is not what is stored. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span that preserves white space. Escaping alone is not enough, because a string that contains only `&amp;` after escaping may no longer be recognised as rich text, and the entity would then be shown literally. Every other text goes to the tip unchanged.

The tip is tied to the viewport and to the visible part of the row, so Qt closes it when the mouse moves off that row. Qt does not notice when the rows move under a still mouse, which happens when an arrow key or a typed search scrolls the list. I connect the vertical scroll bar's `valueChanged` to `hideTip`, which covers those cases without touching each key handler. The delegate is the context object of that connection, so it ends with the delegate.

Clearing the list is a separate case, because a list that is not scrolled may be emptied without its scroll bar moving. The box's `itemsCleared` therefore hides the tip before the model resets. The destructor does the same after it has unregistered from the list, since a tip is a window of its own and should not go on showing an item of a list that no longer exists. Appended rows go to the end, so they do not change what the tip says about a row already in place.

`QToolTip` has a single tip for the whole program. If the list is cleared while the user is reading the tip of some button, a plain `QToolTip::hideText()` would close that one. The delegate remembers the text it showed last and hides the tip only if the visible tip still has that text. `hideItemTip` looks the delegate up with `dynamic_cast`, so it does nothing if another delegate has been installed on the box.

For a position below the last row, for an item that fits and for What's This help, `helpEvent` passes the request on to `CheckListDelegate`. With no tool tip text in the model, Qt's handling hides any tip left from another item and leaves the event unaccepted. The form builds the box with just the list and a parent widget, and that call stays valid because the constructor's signature does not change.

A test can send a `QHelpEvent` to the viewport of a narrow, shown box and read `QToolTip::text()`. It should pin down that a long item gives its full text, that a short item gives no tip, and that an id resembling markup arrives escaped. It should also check that scrolling or clearing closes the tip, and that clearing leaves another widget's tip alone. `QToolTip` hides with a short delay, so those checks have to wait for the tip to disappear.

@@ -5,12 +5,21 @@
  * with times from a clock started at construction. A selection made in Qt is reported to the list
  * through noteSelection, and the list's own selection comes in through showSelected. The box
  * registers itself as the list's view last in its constructor and unregisters in its destructor.
+ * The view never scrolls sideways, so an item too wide for it shows its whole text in a tool tip
+ * while the mouse rests on it. The tip goes when the list scrolls, is cleared or is destroyed,
+ * since it would then speak for an item that is no longer under the mouse.
  */
 #include "qt/QtCheckListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -28,6 +37,72 @@
                                     modifiers & Qt::AltModifier);
 }
 
+// An item's text in the form QToolTip needs to show it character for character. QToolTip guesses
+// whether it is given rich text, so a text that it would take for markup is escaped, and wrapped
+// in a tag that makes sure the escapes are read as such.
+QString tipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the item that option describes has room for all of text in the viewport.
+bool textFits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QString& text) {
+    // A row's rectangle can be wider than the viewport; only the part inside it is seen.
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    // The margin that Qt's styles leave on each side of an item's text. Counting it can give a
+    // tip to an item that only just fits, which does less harm than a cut item without one.
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    // For example, a strip of 15 pixels, margins of 3 and a text of 90 need 111 pixels, too many
+    // for a viewport of 100.
+    const int needed = CheckListDelegate::checkStripWidth(&view) + 2 * margin +
+                       option.fontMetrics.horizontalAdvance(text);
+    return needed <= seen.width();
+}
+
+// Paints as CheckListDelegate does, and shows the whole text of an item that is cut off in a tool
+// tip.
+class ItemTipDelegate : public CheckListDelegate {
+public:
+    explicit ItemTipDelegate(QObject* parent) : CheckListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            textFits(*view, option, text)) {
+            // The model has no tool tip of its own, so for a tool tip this only hides one that is
+            // left from another item.
+            return CheckListDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = tipText(text);
+        // Tied to the viewport, which gets the mouse moves: Qt hides the tip once the mouse
+        // leaves the item.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                           option.rect.intersected(view->viewport()->rect()));
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip that this delegate showed, if it is still up. The program has one tool tip
+    // for all its widgets, so another widget's must be left alone.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    QString tip_;  // as last given to QToolTip; empty for none
+};
+
+// Hides the tip of view's items; nothing to do when view has some other delegate.
+void hideItemTip(const QAbstractItemView& view) {
+    if (auto* delegate = dynamic_cast<ItemTipDelegate*>(view.itemDelegate())) delegate->hideTip();
+}
+
 }  // namespace
 
 // --- QtCheckListModel ----------------------------------------------------------------------
@@ -47,6 +122,8 @@
     const int row = index.row();
     if (role == Qt::DisplayRole) return displayText(list_.item(row));
     if (role == Qt::CheckStateRole) return list_.checked(row) ? Qt::Checked : Qt::Unchecked;
+    // Nothing for Qt::ToolTipRole: whether an item needs a tip depends on the view's width and
+    // font, so ItemTipDelegate decides.
     return {};
 }
 
@@ -80,12 +157,18 @@
 QtCheckListBox::QtCheckListBox(TCheckListBox& list, QWidget* parent)
     : QListView(parent), list_(list), model_(list) {
     setModel(&model_);
-    setItemDelegate(new CheckListDelegate(this));
+    auto* delegate = new ItemTipDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height, so the view can size them all from the first one.
     setUniformItemSizes(true);
+    // An item too wide for the view is cut off; the delegate's tool tip shows the whole of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys and typed text can scroll another item under a mouse that stays still, and
+    // Qt would leave the tip up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->hideTip(); });
     // A selection made in Qt is passed back to the list.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { noteSelection(); });
@@ -95,11 +178,20 @@
 }
 
 // The list outlives this box and must not call it once it has gone.
-QtCheckListBox::~QtCheckListBox() { list_.setView(nullptr); }
+// The tool tip is a window of its own and must not stay behind either.
+QtCheckListBox::~QtCheckListBox() {
+    list_.setView(nullptr);
+    hideItemTip(*this);
+}
 
 int QtCheckListBox::checkStripWidth() const { return CheckListDelegate::checkStripWidth(this); }
 
-void QtCheckListBox::itemsCleared() { model_.itemsCleared(); }
+void QtCheckListBox::itemsCleared() {
+    // A list that was not scrolled may be emptied without its scroll bar moving, so the tip is
+    // hidden here too.
+    hideItemTip(*this);
+    model_.itemsCleared();
+}
 
 void QtCheckListBox::itemsAppended(int first, int last) { model_.itemsAppended(first, last); }
 
